Several cell operations in the screen buffer spell out the same step more than once. Four of them carry their own copy of the test for a position on the screen. WriteChars has separate code for the first row and the rows after it, InsertDeleteChar computes the same length in both branches, Resize has two copy loops, and ScrollLines blanks the freed row in four places. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every result staying exactly as it is today.

The weakness here is repetition, not a wrong result. PutCell, GetCellOr, WriteChars and InsertDeleteChar each decide for themselves whether a position has a cell behind it. PutCell writes the test positively, as m_cells && col < m_cols && row < m_rows, and the other three write its negation. The two forms agree today, but a reader has to negate one of them to see that, and a change to the rule would have to be made four times.

I want that rule in one small function, hasCell, in the unnamed namespace at the top of the file. It cannot reach private members from there, but it does not need to: valid(), cols() and rows() are public and report exactly m_cells, m_cols and m_rows. A private member function would read slightly better at the call sites, but it would need a declaration in the class. That is too much for a helper that only this file uses.

GetCellOr keeps its second rule next to the position test. A stored 0 also yields the caller's default, and that is about the content of a cell, not about where the cell is. Folding it into hasCell would make PutCell refuse to write over a cell that holds 0, which is every cell of a new buffer. So hasCell answers only the question of position, and GetCellOr goes on reading the cell afterwards.

WriteChars treats its first row separately because only that row starts at col, while later rows start at column 0. As a result the count and the writeCells call exist twice, and the loop header has to do the subspan step both at its start and after each pass. If col is set to 0 once a row is done, the first row is no longer special: every pass writes at col and takes at most m_cols - col characters.

The existing example shows that the two forms agree. With 80 columns and 24 rows, 100 characters at column 70 of row 22 give a first count of 10 under the present code. The loop then moves to row 23 and writes 80, and at row 24 it stops with 10 characters left. In the single loop the first pass has col 70 and count 10, the second has col 0 and count 80, and the condition row < m_rows then fails at 24 with the same 10 left over.

The single loop also has to end in every case. The position test guarantees that col is below m_cols on entry, so each pass consumes at least one character, and after the first pass col is 0. Text that exactly fills the rest of a row leaves an empty span, so the loop stops without touching the next row. Empty text makes no pass at all, whereas today it makes a writeCells call that writes nothing, so the cells end up the same.

InsertDeleteChar repeats the expression m_cols - col - 1 in both memmove calls and indexes from the start of the row throughout. I would rather take a pointer to the position itself and name the number of cells to its right, tail. Inserting then moves tail cells one place right and stores the new cell at the position. Deleting moves tail cells one place left and stores the new cell at at[tail], which is the same cell as line[m_cols - 1].

The last column is the edge case worth checking. With 80 columns and col 79, tail is 0, so neither direction moves anything and both store the new cell in column 79, as they do now. At col 0, tail is 79 and the whole row shifts. The ranges still overlap, so memmove has to stay, and its comment now applies to both branches instead of standing in only one.

Resize has two loops over columns that differ only in the source row and the target row. A local lambda, copyRow, taking those two row numbers covers both. I keep GetCell inside it instead of a memcpy of the row, because GetCell turns a stored 0 into the blank cell 0x0F20. A raw copy would carry the 0 across, and a later GetCellOr with a different default would then answer differently. That reason is not written down at present, so I want a comment for it.

Going from 25 to 43 rows with keepLastRow, copyRows is 24, so rows 0 to 23 keep their places, and the separate copy takes row 24 to row 42. Both forms do this, and the rows between keep the fill. Shrinking from 43 to 25 also gives 24 rows in place, with row 42 going to row 24. I leave copyRows as a signed int, since with no rows on one side and keepLastRow set it is -1 and the loop must not run. The test on rows and m_rows before the last copy stays for the same case.

ScrollLines gains the most. It has a whole-screen path that turns the ring and a path that copies rows, each split by deleteLine, and each of the four ends with its own fill_n. Yet the row to blank depends only on the direction: it is limit - 1 after a deletion and row after an insertion. The present rowPtr(0) in the whole-screen insertion fits that rule too, because that branch requires row to be 0. So one fill after the move is enough, and the early return goes away.

The order matters on the whole-screen path: m_top has to move before rowPtr looks up the row. Take 24 rows with m_top 5 and the whole screen as the region. A deletion sets m_top to 6, and screen row 23 is then storage row 5, the old first row. An insertion sets m_top to 4, and screen row 0 is storage row 4, the old last row. These are the rows that the present branches fill, and putting the fill last keeps that order in both directions.

On a smaller region, say row 5 with limit 23, deletion copies into rows 5 to 21 and blanks row 22, while insertion copies into rows 22 down to 6 and blanks row 5. The two copy loops stay separate, because their directions must differ to avoid overwriting a row before it is read. One loop with a computed step would hide that. A region of a single row runs neither loop and is just filled, and a one-row screen turns the ring back to storage row 0 and fills that.

The terminal window passes line and character operations straight to ScrollLines and InsertDeleteChar, and the selection code reads text through GetCellOr, so signatures and results must hold. Tests should pin the wrapped write from column 70, insertion and deletion at the last column, and a Resize with keepLastRow in both directions. For ScrollLines, they should cover both directions on the whole screen with the ring already turned, and on a partial region, comparing every row and not just the blanked one.

@@ -12,6 +12,12 @@
 constexpr uint16_t kMaxScreenRows = 16383;
 // The cell array of one screen stays within 64 KB.
 constexpr uint32_t kMaxCellBytes = 65535;
+
+// Whether a position has a cell behind it; never true for a buffer without cells.
+bool hasCell(const CScreenBuf &buf, uint16_t col, uint16_t row)
+{
+    return buf.valid() && col < buf.cols() && row < buf.rows();
+}
 } // namespace
 
 // With 80 columns a row takes 160 bytes, so 65535 / 160 allows 409 rows. Above 32767 columns not
@@ -44,7 +50,7 @@
 
 void CScreenBuf::PutCell(uint16_t col, uint16_t row, Cell cell)
 {
-    if (m_cells && col < m_cols && row < m_rows)
+    if (hasCell(*this, col, row))
         rowPtr(row)[col] = cell;
 }
 
@@ -52,7 +58,7 @@
 
 Cell CScreenBuf::GetCellOr(Cell defaultCell, uint16_t col, uint16_t row) const
 {
-    if (!m_cells || col >= m_cols || row >= m_rows)
+    if (!hasCell(*this, col, row))
         return defaultCell;
     Cell c = rowPtr(row)[col];
     // A stored 0 gives the caller's default, the same answer as a position outside the screen.
@@ -62,32 +68,33 @@
 void CScreenBuf::WriteChars(uint16_t col, uint16_t row, uint16_t attrWord,
                             std::span<const uint8_t> text)
 {
-    if (!m_cells || col >= m_cols || row >= m_rows)
+    if (!hasCell(*this, col, row))
         return;
     // Text past the end of a row goes on at the start of the next, up to the end of the screen.
-    size_t count = std::min<size_t>(text.size(), m_cols - col);
-    writeCells(rowPtr(row) + col, attrWord, text.first(count));
     // On an 80 x 24 screen, 100 characters written at column 70 of row 22 put 10 there and 80 in
     // row 23; the last 10 are dropped.
-    for (text = text.subspan(count); !text.empty() && ++row < m_rows; text = text.subspan(count)) {
-        count = std::min<size_t>(text.size(), m_cols);
-        writeCells(rowPtr(row), attrWord, text.first(count));
+    for (; !text.empty() && row < m_rows; ++row, col = 0) {
+        const size_t count = std::min<size_t>(text.size(), m_cols - col);
+        writeCells(rowPtr(row) + col, attrWord, text.first(count));
+        text = text.subspan(count);
     }
 }
 
 void CScreenBuf::InsertDeleteChar(Cell cell, bool insert, uint16_t col, uint16_t row)
 {
-    if (!m_cells || col >= m_cols || row >= m_rows)
-        return;
-    Cell *line = rowPtr(row);
+    if (!hasCell(*this, col, row))
+        return;
+    Cell *at = rowPtr(row) + col;
+    // The cells right of the position. At the last column there are none, and only the new cell is
+    // stored. The ranges below overlap, hence memmove.
+    const size_t tail = size_t(m_cols - col - 1);
     if (insert) {
-        // The ranges overlap, hence memmove. The row's last cell falls off; at the last column the
-        // count is 0 and only the new cell is stored.
-        std::memmove(line + col + 1, line + col, (m_cols - col - 1) * sizeof(Cell));
-        line[col] = cell;
+        // The row's last cell falls off.
+        std::memmove(at + 1, at, tail * sizeof(Cell));
+        *at = cell;
     } else {
-        std::memmove(line + col, line + col + 1, (m_cols - col - 1) * sizeof(Cell));
-        line[m_cols - 1] = cell;
+        std::memmove(at, at + 1, tail * sizeof(Cell));
+        at[tail] = cell;
     }
 }
 
@@ -197,16 +204,19 @@
     std::fill_n(fresh.get(), size_t(cols) * rows, fill);
     if (m_cells) {
         uint16_t copyCols = std::min(m_cols, cols);
+        // Cells go through GetCell, so a stored 0 arrives as the blank cell.
+        const auto copyRow = [&](int from, int to) {
+            for (uint16_t c = 0; c < copyCols; ++c)
+                fresh[size_t(to) * cols + c] = GetCell(c, uint16_t(from));
+        };
         // With keepLastRow the bottom row is moved separately to the new bottom. Going from 25 to
         // 43 rows, rows 0 to 23 stay, row 24 becomes row 42 and the rows between hold the fill
         // cell.
         int copyRows = std::min(m_rows, rows) - (keepLastRow ? 1 : 0);
         for (int r = 0; r < copyRows; ++r)
-            for (uint16_t c = 0; c < copyCols; ++c)
-                fresh[size_t(r) * cols + c] = GetCell(c, uint16_t(r));
+            copyRow(r, r);
         if (keepLastRow && rows && m_rows)
-            for (uint16_t c = 0; c < copyCols; ++c)
-                fresh[size_t(rows - 1) * cols + c] = GetCell(c, uint16_t(m_rows - 1));
+            copyRow(m_rows - 1, rows - 1);
     }
     m_cells = std::move(fresh);
     m_cols = cols;
@@ -272,33 +282,23 @@
         return;
     const size_t rowBytes = size_t(m_cols) * sizeof(Cell);
     if (row == 0 && limit == m_rows) {
-        // The whole screen: the ring turns by one row.
-        if (deleteLine) {
-            // The top must move before the fill: the old first row is then the screen's last, and
-            // rowPtr finds it there to be overwritten.
-            m_top = uint16_t(storedRow(1));
-            std::fill_n(rowPtr(uint16_t(limit - 1)), m_cols, cell);
-        } else {
-            // The old last row becomes the first; with 24 rows and m_top 0, the new top is storage
-            // row 23.
-            m_top = uint16_t(storedRow(uint16_t(m_rows - 1)));
-            std::fill_n(rowPtr(0), m_cols, cell);
-        }
-        return;
-    }
-    if (deleteLine) {
+        // The whole screen: the ring turns by one row. Deleting puts the second row on top and
+        // inserting the last; with 24 rows and m_top 0, the new top is storage row 1 or 23.
+        m_top = uint16_t(storedRow(uint16_t(deleteLine ? 1 : m_rows - 1)));
+    } else if (deleteLine) {
         // Turning the ring would also move the rows outside the region, so here cells are copied.
         // Going downwards reads each row before it is overwritten.
         for (uint16_t r = row; r + 1 < limit; ++r)
             std::memcpy(rowPtr(r), rowPtr(uint16_t(r + 1)), rowBytes);
-        std::fill_n(rowPtr(uint16_t(limit - 1)), m_cols, cell);
     } else {
         // Inserting goes from the bottom up for the same reason; the other way round, one row
         // would be repeated down the region.
         for (uint16_t r = uint16_t(limit - 1); r > row; --r)
             std::memcpy(rowPtr(r), rowPtr(uint16_t(r - 1)), rowBytes);
-        std::fill_n(rowPtr(row), m_cols, cell);
-    }
+    }
+    // Deleting frees the last row of the region, inserting its first. The fill comes after the
+    // move because rowPtr must already see the new top.
+    std::fill_n(rowPtr(deleteLine ? uint16_t(limit - 1) : row), m_cols, cell);
 }
 
 } // namespace terminal
